The clipboard tests check what the drop target makes of the clipboard, but not how often it goes back to the program that owns the clipboard for the bytes. Each such request is a whole transfer, and that is the expensive part of a paste when the content is large. A needless transfer would therefore go unnoticed today. The tests should show that refusing a picture-only clipboard transfers nothing, and that reading or taking a fetched result causes no further transfer. They should also show that a result stays as fetched until the next fetch, which then delivers the new content.

The fixture puts an Offer on the CLIPBOARD selection, and GTK calls the lambda in Put whenever somebody wants the bytes of one of its targets. That lambda looks up the name and bytes by info, hands them to gtk_selection_data_set and keeps no trace of having run. A test can therefore compare results, but it cannot tell whether they cost one transfer, five, or one that was thrown away.

That matters because the transfer is the part of a paste that grows with the content and depends on another program. The conversion in TDropData is documented to keep its outputs until the next fetch, and TakeHTML is meant to spare large drops a UTF-16 copy. If either of these went back to the clipboard, the text would still be right and only the time would suffer. A check on the text alone does not catch that kind of regression.

I prefer recording requests to measuring time. A time limit would depend on the machine and would need large content to show anything, whereas the owner's callback is exactly where a transfer happens. I let the Offer keep the names of the targets asked for, in order, rather than a bare count, because a failing comparison then prints which target was fetched. The new member has a default initializer and comes after targets, so an Offer written with only its targets still initializes as before. The lambda still hands over the same bytes, and it only notes the name first.

The refused clipboard is the simplest example. It offers image/png with the four bytes of "\x89PNG", and both ClipbardCheckValidFormats and ClipboardGetData must return false. Under the present lines the test passes even if the target pulls those four bytes before refusing them. With the record, such a fetch leaves asked holding "image/png" and the new expectation fails, while a refusal based on target names alone leaves it empty. No accepted format maps to a picture, so empty is the right expectation.

For an accepted clipboard I offer only text/html with "<p>kept</p>". After ClipboardGetData the record cannot be empty, because the content has to come from the owner, and checking this also proves that the recording works. I copy the record at that point, call HTML() twice and TakeHTML() once, and expect the same text each time. Then I expect HTML() to be empty, since the drop keeps nothing after handing the content over, and the record to equal the copy. Calling HTML() first also means that TakeHTML() has to hand back UTF-8 from content that has already been widened.

Keeping a result must not turn into serving a stale one, so a second case uses two offers. With "<p>first</p>" fetched, I put "<p>second</p>" on the clipboard and expect HTML() to give the first text still, with nothing asked of the second owner. After another ClipboardGetData the same target must give "<p>second</p>", and the second record must no longer be empty. This fixes both sides: reading never follows the clipboard, and fetching always does.

I deliberately leave two things open. I do not fix how many requests a single successful fetch makes, because the interface promises no number. I also do not claim that checking an accepted format is free of transfers, because QueryGetData is only documented to avoid fetching where that is possible. The record assumes that no other program reads the clipboard meanwhile, which holds when GuiTestKit::Init brings up an X server of the process's own. On a shared display a clipboard manager could probably add a request in the refused case. In the two new cases, the comparisons that expect no request cover only reads of results already held, so they should not be exposed to that.

@@ -23,6 +23,8 @@
 
     struct Offer {
         std::vector<std::pair<std::string, std::string>> targets;
+        // The targets whose bytes were asked for, in order: each is a whole transfer from the owner.
+        std::vector<std::string> asked{};
     };
 
     // Puts the targets on the CLIPBOARD selection as a program would, owned by this process.
@@ -34,7 +36,9 @@
         gtk_clipboard_set_with_data(
             gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), entries.data(), static_cast<guint>(entries.size()),
             [](GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
-                const auto& [name, bytes] = static_cast<Offer*>(data)->targets[info];
+                auto* source = static_cast<Offer*>(data);
+                const auto& [name, bytes] = source->targets[info];
+                source->asked.push_back(name);
                 gtk_selection_data_set(selection, gdk_atom_intern(name.c_str(), FALSE), 8,
                                        reinterpret_cast<const guchar*>(bytes.data()), static_cast<gint>(bytes.size()));
             },
@@ -53,6 +57,38 @@
     gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
+TEST_F(ClipboardTest, ReadingTheResultAsksTheClipboardForNothingMore)
+{
+    Offer offer{{{"text/html", "<p>kept</p>"}}};
+    Put(&offer);
+    TQuinotesDropTarget target;
+    ASSERT_TRUE(target.ClipboardGetData());
+    const std::vector<std::string> asked = offer.asked;
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(U8(target.HTML()), "<p>kept</p>");
+    EXPECT_EQ(U8(target.HTML()), "<p>kept</p>");
+    EXPECT_EQ(target.TakeHTML(), "<p>kept</p>");
+    EXPECT_TRUE(target.HTML().empty());
+    EXPECT_EQ(offer.asked, asked);
+    gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+}
+
+TEST_F(ClipboardTest, ResultStaysUntilTheNextFetch)
+{
+    Offer first{{{"text/html", "<p>first</p>"}}};
+    Offer second{{{"text/html", "<p>second</p>"}}};
+    Put(&first);
+    TQuinotesDropTarget target;
+    ASSERT_TRUE(target.ClipboardGetData());
+    Put(&second);
+    EXPECT_EQ(U8(target.HTML()), "<p>first</p>");
+    EXPECT_TRUE(second.asked.empty());
+    ASSERT_TRUE(target.ClipboardGetData());
+    EXPECT_EQ(U8(target.HTML()), "<p>second</p>");
+    EXPECT_FALSE(second.asked.empty());
+    gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+}
+
 TEST_F(ClipboardTest, ClipboardWithoutAcceptedFormatsIsRefused)
 {
     Offer offer{{{"image/png", "\x89PNG"}}};
@@ -60,6 +96,8 @@
     TQuinotesDropTarget target;
     EXPECT_FALSE(target.ClipbardCheckValidFormats());
     EXPECT_FALSE(target.ClipboardGetData());
+    // Refused by the names of the targets alone: the picture is never transferred.
+    EXPECT_TRUE(offer.asked.empty());
     gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
